The rollout's preview can mislead without saying so. A hex text that cannot be read gives pure red, which looks exactly like a correctly typed FF0000. An HDR colour with channels above 1 or below 0 is clipped in the preview and in the 8-bit values, so 1 and 4 look the same. Please show a short line in the rollout that tells the user when the hex text is empty or malformed, and which channels are clipped and in which direction. It should be blank otherwise. The resulting colours, the preview and the existing 8-bit text must stay as they are.

The need comes from two places where the rollout shows a colour that the user did not enter. The first is `hexColor`, which returns `red` when the cleaned text is not six characters long, and again when one of the six is not a hexadecimal digit. The second is `to8bit`, which clamps its argument to the range 0 to 1 before it scales to 255. Both are sensible behaviours for producing a colour, but neither leaves any trace that a user could notice.

The hex case is the more confusing one. If someone types "ff800", the text has five characters after cleaning, and the result is `Color(1.0f, 0.0f, 0.0f)`. If someone types "ff0000", the channels are 255, 0 and 0, and after `fromGamma` the result is the same red. The rollout therefore looks identical for a typing mistake and for a deliberate choice, and a user who expects orange has to guess what went wrong.

The clipping case matters for the HDR method. Take a base colour whose red is 4, green 0.5 and blue -0.5. The 8-bit text goes through `srgb` and `to8bit`, so red reads 255 and blue reads 0, exactly as they would for red 1 and blue 0. The swatch is probably filled through the same clamping. The render still gets the full values, so the preview understates the colour without a hint.

I want one short line of text in its own control, because the existing label already has a fixed layout of a heading and three numbers. Appending to that text would change what anything reading control `IDC_8BIT_VALUES` gets today, and a separate control avoids that. It also lets the line be blank in the ordinary case, so the rollout stays quiet when there is nothing to explain.

For the hex case the note has to agree with `hexColor` about which text is valid. A second check written beside the dialog code would be easy, but it could drift from the parser, and then the note would say one thing while the colour said another. So I move the reading of the text into `parseHex`, which returns `HexText::Valid`, `HexText::Empty` or `HexText::Malformed` and fills the three channels. `hexColor` then becomes a thin layer that returns red for anything except `Valid` and applies the gamma otherwise.

The parsing rules themselves must not move. `parseHex` still drops each '#', blank and tab, trims the ends with `isTrimmed`, requires six characters and requires each of them to be a digit according to `hexDigit`. The only new distinction is between text with nothing left after trimming and text that is wrong. Both used to fall under the size check or the digit check, and both still give red. The tests call `hexColor` with a table of texts and expected colours, and those expectations hold because the accepted texts and the returned values are the same.

I considered comparing the result with pure red in the dialog instead of returning a reason from the parser. That fails on the very input that makes the note useful, because "ff0000" legitimately gives that red. Only the parser knows the difference, so the reason has to come from there.

The text is also read from the parameter block in two places now, once for the colour and once for the note. The present `COLORTEX_HEX` case of `baseColor` treats a null string as empty text, and the note needs the same rule, so I put it into `enteredHex` and use it in both. With a null string the colour remains red and the note says that no hex color is entered.

For the other methods the note looks at the colour that the preview shows, which is the one before the multiplier and alpha. `rangeNote` checks the three channels against 0 and 1 and lists those outside. For the example with red 4, green 0.5 and blue -0.5 it gives "Clipped in preview: R above 1, B below 0", while the numbers beside it still read 255 and 0 for those two channels. I keep the multiplier out of it, because a note about a value that the preview does not show would be misleading in its own way.

The bounds are strict on purpose. A channel of exactly 0 or exactly 1 is representable in the preview, so it produces no note, and a plain white or black colour leaves the line blank. A NaN channel fails both comparisons, so it is not reported as being above or below anything. I prefer silence there to a wrong direction.

The hex method does not need the range check. A valid text gives channels from 0 to 255 divided by 255, which stay within the range after the gamma, and an invalid one gives pure red. So the dialog chooses one note or the other by method. For "ff800" the line reads "Hex color needs six digits RRGGBB, shown as red", for a lone "#" it reads "No hex color entered, shown as red", and for "ff0000" it is blank.

The paint handler returns early when a script has written a method outside the four. Without care, a note about clipped channels from the previous method could remain on screen next to a method that has no colour at all. I clear the line before that return. On the normal path the text is set at each paint, including to the empty string, so a corrected hex text removes its own complaint at the next repaint.

The new control is created in `WM_INITDIALOG` the same way as the other two, only when the dialog template lacks it. Its id, 18706, must not belong to another control of this dialog, because `GetDlgItem` would then find that control and the note would overwrite its text. I pick a number well away from 1706 and 10585, and it is probably free, but it still has to be checked against the resource ids of the dialog.

A test should open the rollout, send `WM_PAINT`, and read the new line for each situation. It should pin a blank line for "ff0000" and for an HDR colour with channels of exactly 0 and 1, the two different messages for an empty and a malformed text, and the channel list for a colour with one channel above 1 and one below 0. It should also set a method outside the four after a clipped colour and expect the line to be blank. Beside these, the test should check that the 8-bit text for the same inputs reads as it does today, and that `hexColor` still returns red for both kinds of invalid text.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int IDC_RESULT_PREVIEW = 1706;
 constexpr int IDC_8BIT_VALUES = 10585;
+// Says why the preview is not what was entered; blank when there is nothing to explain.
+constexpr int IDC_PREVIEW_NOTE = 18706;
 
 constexpr float GAMMA = 2.2f;
 
@@ -33,42 +35,89 @@
 
 // Clamps to [0, 1] and then rounds; 0.5 gives 127.5, which rounds to 128.
 int to8bit(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-}  // namespace
-
-ColorTex::ColorTex() = default;
-
-// Detaches a post-load callback that has not yet run, so that later it only deletes itself and
-// does not touch this map.
-ColorTex::~ColorTex() {
-    if (pendingPostLoad) pendingPostLoad->forget();
-}
-
-// For example, -0.5 becomes -(0.5^2.2), about -0.218.
-float ColorTex::fromGamma(float c) {
-    // A negative HDR component keeps its sign rather than becoming NaN.
-    return std::copysign(std::pow(std::fabs(c), GAMMA), c);
-}
-
-// Example: "# ff8000\n" loses '#' and the blank, and the trailing newline is trimmed, leaving
-// "ff8000". That gives 255, 128 and 0, and after gamma about 1, 0.22 and 0.
-Color ColorTex::hexColor(const MSTR& text) {
+
+enum class HexText { Valid, Empty, Malformed };
+
+// Reads RRGGBB into three channels of 0-255, once every '#', blank and tab is gone and the ends
+// are trimmed. The channels are meaningful only when the text is Valid.
+HexText parseHex(const MSTR& text, int (&channel)[3]) {
     MSTR s;
     for (char16_t c : text)
         if (c != u'#' && c != u' ' && c != u'\t') s.push_back(c);
     const auto first = std::find_if_not(s.begin(), s.end(), isTrimmed);
     const auto last = std::find_if_not(s.rbegin(), s.rend(), isTrimmed).base();
-    s = first < last ? MSTR(first, last) : MSTR();
-    const Color red(1.0f, 0.0f, 0.0f);
-    // Covers the empty text, including text that was only '#', blanks and whitespace.
-    if (s.size() != 6) return red;
-    int channel[3];
+    // Also the text that was only '#', blanks and whitespace.
+    if (first >= last) return HexText::Empty;
+    s = MSTR(first, last);
+    if (s.size() != 6) return HexText::Malformed;
     for (int k = 0; k < 3; ++k) {
         const int hi = hexDigit(s[2 * k]), lo = hexDigit(s[2 * k + 1]);
         // Six characters that are not all hexadecimal digits are as wrong
         // as any other text.
-        if (hi < 0 || lo < 0) return red;
+        if (hi < 0 || lo < 0) return HexText::Malformed;
         channel[k] = hi * 16 + lo;
     }
+    return HexText::Valid;
+}
+
+// The hex text parameter at t; a null string is treated as empty text.
+MSTR enteredHex(IParamBlock2* pb, TimeValue t) {
+    const MCHAR* text = pb->GetStr(colortex_hexColor, t);
+    return text ? MSTR(text) : MSTR();
+}
+
+// Tells the red of an unreadable text from a red that was entered.
+std::string hexNote(const MSTR& text) {
+    int channel[3] = {};
+    switch (parseHex(text, channel)) {
+    case HexText::Empty:
+        return "No hex color entered, shown as red";
+    case HexText::Malformed:
+        return "Hex color needs six digits RRGGBB, shown as red";
+    case HexText::Valid:
+        break;
+    }
+    return std::string();
+}
+
+// Lists the channels that the 8-bit preview clips. For example, (4, 0.5, -0.5) gives
+// "Clipped in preview: R above 1, B below 0".
+std::string rangeNote(const Color& c) {
+    std::string note;
+    auto check = [&note](const char* name, float v) {
+        const bool above = v > 1.0f, below = v < 0.0f;
+        if (!above && !below) return;
+        note += note.empty() ? "Clipped in preview: " : ", ";
+        note += name;
+        note += above ? " above 1" : " below 0";
+    };
+    check("R", c.r);
+    check("G", c.g);
+    check("B", c.b);
+    return note;
+}
+}  // namespace
+
+ColorTex::ColorTex() = default;
+
+// Detaches a post-load callback that has not yet run, so that later it only deletes itself and
+// does not touch this map.
+ColorTex::~ColorTex() {
+    if (pendingPostLoad) pendingPostLoad->forget();
+}
+
+// For example, -0.5 becomes -(0.5^2.2), about -0.218.
+float ColorTex::fromGamma(float c) {
+    // A negative HDR component keeps its sign rather than becoming NaN.
+    return std::copysign(std::pow(std::fabs(c), GAMMA), c);
+}
+
+// Example: "# ff8000\n" loses '#' and the blank, and the trailing newline is trimmed, leaving
+// "ff8000". That gives 255, 128 and 0, and after gamma about 1, 0.22 and 0.
+Color ColorTex::hexColor(const MSTR& text) {
+    int channel[3] = {};
+    // Empty and malformed text alike give pure red; the rollout's note tells them apart.
+    if (parseHex(text, channel) != HexText::Valid) return Color(1.0f, 0.0f, 0.0f);
     return Color(fromGamma(channel[0] / 255.0f), fromGamma(channel[1] / 255.0f), fromGamma(channel[2] / 255.0f));
 }
 
@@ -99,11 +148,8 @@
     }
     case COLORTEX_TEMPERATURE:
         return temperatureColor(pblock->GetFloat(colortex_temperature, t));
-    case COLORTEX_HEX: {
-        // A null string is treated as empty text, which gives red.
-        const MCHAR* text = pblock->GetStr(colortex_hexColor, t);
-        return hexColor(text ? MSTR(text) : MSTR());
-    }
+    case COLORTEX_HEX:
+        return hexColor(enteredHex(pblock, t));
     default:
         NIMBAL_STOP();
     }
@@ -205,9 +251,10 @@
     if (!tex) return FALSE;
     switch (msg) {
     case WM_INITDIALOG:
-        // Adds the preview swatch and the text label when the template lacks them.
+        // Adds the preview swatch and the two text labels when the template lacks them.
         if (!GetDlgItem(hWnd, IDC_RESULT_PREVIEW)) hWnd->AddChild(IDC_RESULT_PREVIEW, u"Result color preview");
         if (!GetDlgItem(hWnd, IDC_8BIT_VALUES)) hWnd->AddChild(IDC_8BIT_VALUES);
+        if (!GetDlgItem(hWnd, IDC_PREVIEW_NOTE)) hWnd->AddChild(IDC_PREVIEW_NOTE);
         // The preview only shows the result.
         if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(hWnd, IDC_RESULT_PREVIEW))) {
             swatch->SetReadOnly(TRUE);
@@ -221,8 +268,12 @@
         map->Enable(colortex_temperature, method == COLORTEX_TEMPERATURE);
         map->Enable(colortex_hexColor, method == COLORTEX_HEX);
         map->Enable(colortex_inputIsLinear, method == COLORTEX_SOLID || method == COLORTEX_HDR);
-        // A method a script wrote outside the four shows nothing.
-        if (method < COLORTEX_SOLID || method > COLORTEX_HEX) return FALSE;
+        // A method a script wrote outside the four shows nothing, and the
+        // note of the method before it no longer applies.
+        if (method < COLORTEX_SOLID || method > COLORTEX_HEX) {
+            SetDlgItemText(hWnd, IDC_PREVIEW_NOTE, u"");
+            return FALSE;
+        }
         // The preview shows the colour before the multiplier and alpha are applied.
         const Color c = tex->baseColor(t);
         if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(hWnd, IDC_RESULT_PREVIEW))) {
@@ -238,6 +289,9 @@
         };
         const std::string text = "sRGB 8bit values:\nR: " + srgb(c.r) + ", G: " + srgb(c.g) + ", B: " + srgb(c.b);
         SetDlgItemText(hWnd, IDC_8BIT_VALUES, FromUtf8(text).c_str());
+        // A hex colour is never out of range, so it needs only the note on its text.
+        const std::string note = method == COLORTEX_HEX ? hexNote(enteredHex(pb, t)) : rangeNote(c);
+        SetDlgItemText(hWnd, IDC_PREVIEW_NOTE, FromUtf8(note).c_str());
         return FALSE;
     }
     default:
